The log test of HttpRequestBuilder covers three separate requests in one body: an accepted request, a 500 answer and a 502 HTML page. If the accepted request logs an unexpected number of entries, the test stops and the two failed answers go unchecked. The checks for visible and hidden text are also written out by hand in each part, and most of them fail without showing the log. Please let request logging and failed-answer logging pass or fail independently, state the visible and hidden texts uniformly, and have those checks print the log. Every existing expectation must stay.

The present test `LogsMaskSecretsAndNeverShowNonJsonBodies` scripts three answers at its start: `/ok` with 200, `/fail` with 500 and `/html` with 502. It then runs three scoped blocks, each with its own `LogCapture`. The first block is about the request entry, and the other two are about what is logged when the answer is a failure. The blocks share no data apart from the server, and the large `requestBody` matters to the first block alone.

The first problem is how the blocks depend on each other. The first one holds `ASSERT_EQ(entries.size(), 1)`, which it needs because the next lines index `entries[0]`. A failing ASSERT returns from the test body, however, so the 500 and 502 blocks are skipped. Suppose a 200 answer starts to add a response entry, so that `entries.size()` is 2. Today the run reports the wrong count and says nothing about `RT-SECRET`, `WK-SECRET` or the HTML page, even if one of them leaks at the same time.

The second problem is the repeated checks. Each block asks the same two questions, namely which texts the log must contain and which it must not, but each asks them in its own style. The first block loops over `const char *` secrets and streams the secret, while the others write one `EXPECT_FALSE` per text. The diagnostics differ as well. The check for `Response statusCode: [ 500 ]` prints the log, but the checks for `"n":1`, `RT-SECRET`, `WK-SECRET` and `HTML-PAGE` do not.

I add two small functions, `expectLogged` and `expectNotLogged`. Each takes the logged text and a `QStringList` of parts, and checks the parts one by one with the same `contains` call as now. Both use EXPECT rather than ASSERT, so one missing or leaked part does not hide the next one. On failure they print the part and the whole text. For example, if the 500 answer is logged with `WK-SECRET` unmasked, the current failure shows only the failed expression. The new one shows `WK-SECRET` together with the log it leaked into. Printing the log is harmless here, because the secrets are made-up test values.

I then divide the test by subject. `RequestLogMasksSecrets` keeps the `/ok` answer, the request body and the entry count. `FailedAnswerLogMasksSecretsAndOmitsNonJsonBodies` scripts `/fail` and `/html` itself and keeps their two blocks. With the same example of `entries.size()` being 2, the first test fails on the count and the second still runs in full. GoogleTest builds a new fixture for each test, and `NetworkTest` owns its `HttpsTestServer`, so the second test needs nothing that the first one scripts.

Turning the ASSERT into an EXPECT would be a smaller step, but it would be wrong, since `entries[0]` would then be read from a list that may be empty. A single table over all three requests does not suit them either. The first request carries a body and counts its entries, the 500 case compares a status, and the 502 case compares the payload. A row type would need a field for each of these, most of them unused in any given row. I also leave the two failed answers together in one test, because they are joined only by EXPECT checks and neither can cut the other short.

The scopes need some care. A `LogCapture` records the messages of the whole process while it lives, so the two failed answers must keep their own blocks. Otherwise the log of the 502 page would also contain the entries of the 500 answer. The request test has just one capture, so its inner block serves no purpose any more and its lines move out one level. The capture then lives until the end of the test body, which is still before the fixture's `TearDown`.

Passing braced string literals to a `const QStringList &` parameter is safe, even with exactly two elements as in the `RT-SECRET` and `WK-SECRET` call. List initialisation prefers the constructor that takes an initializer list over the one that takes a pair of iterators. In the failed-answer blocks, `log.all()` is now called directly for each check instead of through a local `text`. Both calls come after `send()` has returned, so they should see the same messages.

No expectation is lost. The prefix `Request Url: ` and the visible `"amount":1000` stay, and so do the seven hidden request values, including `2031` for the numeric year. The 500 status, its two visible texts and its two hidden tokens remain, as do the unchanged HTML payload, the absent `HTML-PAGE` and the `22 bytes` size. The comment that explains the 22 stays beside that check.

The one outward change is in the test names, as two names replace the old one. A test filter that spells out the old name would stop matching, so it is worth checking that no build script does that. The production code is not involved, and the two tests together pin down the same logging behaviour as before.

@@ -421,14 +421,23 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
-TEST_F(HttpRequestBuilderTest, LogsMaskSecretsAndNeverShowNonJsonBodies)
+// The two log checks below test each part on its own and print the log when one fails, so a
+// failure shows both the part and where it is missing or has leaked.
+void expectLogged(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is missing from: " << text.toStdString();
+}
+
+void expectNotLogged(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        EXPECT_FALSE(text.contains(part)) << part.toStdString() << " leaked into: " << text.toStdString();
+}
+
+TEST_F(HttpRequestBuilderTest, RequestLogMasksSecrets)
 {
     server.setAnswer(QStringLiteral("/ok"), ScriptedAnswer::json(200, R"({"accessToken":"AT-SECRET"})"));
-    server.setAnswer(QStringLiteral("/fail"),
-                     ScriptedAnswer::json(500, R"({"refreshToken":"RT-SECRET","workingKey":"WK-SECRET","n":1})"));
-    ScriptedAnswer html = ScriptedAnswer::json(502, "<html>HTML-PAGE</html>");
-    html.headers = {{"Content-Type", "text/html"}};
-    server.setAnswer(QStringLiteral("/html"), html);
     // Secrets sit at the top level and inside card, so masking has to descend into nested objects.
     // The year is a number, so masking cannot be limited to strings. The emvTags text contains the
     // card number, so the search for 4111111111111111 covers both fields.
@@ -439,38 +448,42 @@
                   {"cardholderName", "HOLDER-SECRET"}, {"expirationMonth", 12}, {"expirationYear", 2031}}},
         {"pan", "5555444433332222"}};
 
-    {
-        LogCapture log;
-        HttpRequestBuilder ok(server.url(QStringLiteral("/ok")), HttpMethod::POST);
-        ok.setBody(requestBody);
-        ok.send();
-        const QStringList entries = log.lines();
-        ASSERT_EQ(entries.size(), 1) << "a 200 answer adds no response entry";
-        EXPECT_TRUE(entries[0].startsWith(QStringLiteral("Request Url: "))) << entries[0].toStdString();
-        EXPECT_TRUE(entries[0].contains(QStringLiteral("\"amount\":1000")));
-        for (const char *secret : {"AC-SECRET", "4111111111111111", "PW-SECRET", "57-SECRET", "HOLDER-SECRET",
-                                   "2031", "5555444433332222"})
-            EXPECT_FALSE(entries[0].contains(QLatin1String(secret))) << secret;
-    }
+    LogCapture log;
+    HttpRequestBuilder ok(server.url(QStringLiteral("/ok")), HttpMethod::POST);
+    ok.setBody(requestBody);
+    ok.send();
+    const QStringList entries = log.lines();
+    ASSERT_EQ(entries.size(), 1) << "a 200 answer adds no response entry";
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("Request Url: "))) << entries[0].toStdString();
+    expectLogged(entries[0], {"\"amount\":1000"});
+    expectNotLogged(entries[0], {"AC-SECRET", "4111111111111111", "PW-SECRET", "57-SECRET", "HOLDER-SECRET", "2031",
+                                 "5555444433332222"});
+}
+
+TEST_F(HttpRequestBuilderTest, FailedAnswerLogMasksSecretsAndOmitsNonJsonBodies)
+{
+    server.setAnswer(QStringLiteral("/fail"),
+                     ScriptedAnswer::json(500, R"({"refreshToken":"RT-SECRET","workingKey":"WK-SECRET","n":1})"));
+    ScriptedAnswer html = ScriptedAnswer::json(502, "<html>HTML-PAGE</html>");
+    html.headers = {{"Content-Type", "text/html"}};
+    server.setAnswer(QStringLiteral("/html"), html);
+
+    // Each answer has a capture of its own, so its checks see no entries of the other.
     {
         LogCapture log;
         HttpRequestBuilder fail(server.url(QStringLiteral("/fail")), HttpMethod::GET);
         EXPECT_EQ(fail.send().statusCode, 500);
-        const QString text = log.all();
-        EXPECT_TRUE(text.contains(QStringLiteral("Response statusCode: [ 500 ]"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("\"n\":1")));
-        EXPECT_FALSE(text.contains(QStringLiteral("RT-SECRET")));
-        EXPECT_FALSE(text.contains(QStringLiteral("WK-SECRET")));
+        expectLogged(log.all(), {"Response statusCode: [ 500 ]", "\"n\":1"});
+        expectNotLogged(log.all(), {"RT-SECRET", "WK-SECRET"});
     }
     {
         LogCapture log;
         HttpRequestBuilder html502(server.url(QStringLiteral("/html")), HttpMethod::GET);
         EXPECT_EQ(html502.send().payload, "<html>HTML-PAGE</html>");
-        const QString text = log.all();
-        EXPECT_FALSE(text.contains(QStringLiteral("HTML-PAGE")));
+        expectNotLogged(log.all(), {"HTML-PAGE"});
         // A body that is not JSON cannot be masked by field, so the log gives its size instead: 6
         // + 9 + 7 characters make 22. The caller still gets the full payload.
-        EXPECT_TRUE(text.contains(QStringLiteral("22 bytes"))) << text.toStdString();
+        expectLogged(log.all(), {"22 bytes"});
     }
 }
 
